The check tree tests cover children given as a run in only a few places: opened at the top level in the flattening table, and opened once in the expansion test. Please also cover a run below the top level, a run on a node that is not expandable, a run of no rows when its node is opened, and closing a node that holds a run. Pin down how nodes with runs compare, and that flattened lines refer to the caller's own nodes. A mistake here would show a loading line, or ask for children, when they are already loaded.

A node can hold its children as a list or as a run, which is a count of rows that are only made when they are drawn. The run leaves children absent, and absent children otherwise mean "not loaded yet". Any code that looks at children alone therefore mistakes a run for something still to be fetched. The tests already know about this trap, because the expansion test has a comment that says so, but they check it in few situations.

In the flattening table, the case for runs opens many and none, which both stand at depth 0. The run line comes out as "1many×100000", one level below its node. That result would also come from code that gave every run line depth 1, whatever the depth of its parent. Only a run under a nested node can tell the two apart, so I want one that has to land at depth 2.

The expansion test calls toggleExpansion once with withRun("r", 3) and checks that the result is false. It does not check that r has entered the set, so a function that simply ignored nodes with runs would pass that line. It also never closes the node again. I will check the set after opening, then toggle the same node a second time and expect false and an id that is gone.

The same test says nothing about a run of no rows. An empty run is still loaded, just as an empty list is, and the flattening table already expects none to show nothing when it is open. If toggleExpansion treated a count of 0 as missing children, the screen would be asked to load something that has already arrived. So withRun("none", 0) should return false and still put its id in the set.

To test a run on a node that is not expandable, the helper needs a way to make one. Today withRun takes an id and a count and calls node(id), so the flag is whatever node uses by default. I will give withRun an optional third parameter and pass it through. Its default is true, which has to match the default of node, so that the calls with two arguments keep building the same nodes.

I could set expandable on the result inside each test instead, but then the forest could not be written as one constant list. A parameter keeps the forest readable at a glance. I would not extend the forest of the existing table either: each further root would have to appear in nearly every expected list there, and that would bury the new cases. A small separate forest shows what it is about. The one case I do put in the table reuses its nodes as they stand.

That case opens absent and many together. Neither node has a children list, yet they must come out differently: "0absent" is followed by "0absent…", at the same depth, while "0many" is followed by "1many×100000". Having both in one layout states the distinction directly, and code that chose between loading line and run line for the whole forest instead of for each node would fail it.

The separate forest has top, which holds inner with five rows and then after, followed by flatRun with two rows and flatNone with none, both not expandable. With top and inner open, I expect 0top, 1inner, 2inner×5, 1after, 0flatRun, 0flatNone. The run stands between inner and its next sibling, because an open subtree is finished first. With only inner open, the three roots remain, since a collapsed parent hides what is open below it.

The expandable flag is documented as deciding the loading line and nothing else, so an open node shows loaded children whatever the flag says. With flatRun and flatNone open, the result should therefore contain "1flatRun×2" after "0flatRun", and nothing after "0flatNone". A stricter reading, in which the flag also blocks runs, would contradict that contract, and this case makes the difference visible.

The strings from describe have a limit: they print ids, so a line that points at a copy of a node looks the same as one that points at the node itself. The header promises pointers into the nodes that were passed in, and a pointer to a temporary copy would dangle once flatten returned. One test should therefore compare whole CheckTreeLine values, addresses included. It opens top, inner and absent, and expects five lines, two of which point at inner and two at absent.

In that comparison, the second inner line has depth 2 and the run flag set, while the second absent line has depth 0 and the loading flag set. The forest has to be a named variable that outlives the lines, because the expected addresses are taken from it. CheckTreeLine already has a comparison of its own, so the test can compare the two vectors directly without any helper.

Equality needs a closer look. CheckNode compares all its members by default, and its run is a shared pointer, so two nodes are equal only if they share the same run object. A copy of withRun("r", 3) equals its source. A second withRun("r", 3) does not, although the id and count agree, until it is given the first one's run. I want this pinned because a run holds callbacks, which cannot be compared, so equal counts cannot prove that the rows read the same.

The equality checks here already tell absent children from an empty list, and a run of no rows is a third state beside those two. withRun("r", 0) should equal neither node("r") nor a node with an empty vector. A comparison that skipped the run would find the first pair equal, and a list relying on it could miss that loading has finished.

Finally, opening a node and drawing it have to agree: children are requested exactly when the loading line appears. I will toggle five expandable nodes, each from an empty set, flatten each one alone, and compare the two answers. Only the absent node should say yes. The comparison alone would accept two functions that are wrong in the same way, but the separate checks on each function cover that. These are checks of existing behaviour, so the application code stays as it is, and the opening comment should name the run beside the other two states.

@@ -3,8 +3,9 @@
  * nodes, flattening a forest into lines, toggling expansion, building a row menu and tracking the
  * hovered row. The helpers build small nodes and turn the flattened lines into short strings, so a
  * whole tree layout can be compared as one list. Much of it rests on one distinction: absent
- * children are not loaded yet, while an empty list is loaded and has nothing in it. The expansion
- * and hover tests carry state from step to step, so the order of their calls matters.
+ * children are not loaded yet, while an empty list is loaded and has nothing in it. A run leaves
+ * children absent too, yet it counts as loaded, even with no rows. The expansion and hover tests
+ * carry state from step to step, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 }
 
 // Leaves children absent and records just a count in the run, so a node standing for 100,000 rows
-// costs no more to build than one standing for three.
-CheckNode withRun(const QString& id, std::size_t count) {
-    CheckNode n = node(id);
+// costs no more to build than one standing for three. The flag is passed on to node().
+CheckNode withRun(const QString& id, std::size_t count, bool expandable = true) {
+    CheckNode n = node(id, std::nullopt, expandable);
     auto run = std::make_shared<CheckNodeRun>();
     run->count = count;
     n.run = run;
@@ -86,6 +87,21 @@
     off.state = CheckState::on;
     EXPECT_NE(on, off);
     EXPECT_NE(node("x"), node("x", std::vector<CheckNode>{}));
+}
+
+TEST(CheckNode, EqualityTakesARunByIdentityNotByItsCount) {
+    const CheckNode original = withRun("r", 3);
+    // A copy shares the run of its source.
+    const CheckNode copy = original;
+    EXPECT_EQ(original, copy);
+    // A run built apart may read other rows, so an equal id and count are not enough.
+    CheckNode rebuilt = withRun("r", 3);
+    EXPECT_NE(original, rebuilt);
+    rebuilt.run = original.run;
+    EXPECT_EQ(original, rebuilt);
+    // A run of no rows is neither "not loaded" nor an empty list.
+    EXPECT_NE(withRun("r", 0), node("r"));
+    EXPECT_NE(withRun("r", 0), node("r", std::vector<CheckNode>{}));
 }
 
 TEST(CheckTree, FlattenTable) {
@@ -128,11 +144,62 @@
         {"a run is one line of its rows one level down; an empty one shows nothing",
          {"many", "none"},
          {"0absent", "0empty", "0tree", "0flat", "0flatAbsent", "0many", "1many×100000", "0none"}},
+        {"of two nodes without a children list, only the one without a run is loading",
+         {"absent", "many"},
+         {"0absent", "0absent…", "0empty", "0tree", "0flat", "0flatAbsent", "0many",
+          "1many×100000", "0none"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(CheckTree::flatten(forest, c.expanded)), c.expected) << c.name;
     }
     EXPECT_TRUE(CheckTree::flatten({}, {"a"}).empty());
+}
+
+TEST(CheckTree, FlattenPlacesRunsBelowTheTopLevelAndUnderNonExpandableNodes) {
+    const std::vector<CheckNode> forest = {
+        node("top", std::vector{withRun("inner", 5), node("after")}),
+        withRun("flatRun", 2, false),
+        withRun("flatNone", 0, false),
+    };
+    struct Case {
+        const char* name;
+        QSet<QString> expanded;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a collapsed parent hides an expanded run",
+         {"inner"},
+         {"0top", "0flatRun", "0flatNone"}},
+        {"a collapsed run is only the row of its node",
+         {"top"},
+         {"0top", "1inner", "1after", "0flatRun", "0flatNone"}},
+        {"a nested run is one level below its node and before the next sibling",
+         {"top", "inner"},
+         {"0top", "1inner", "2inner×5", "1after", "0flatRun", "0flatNone"}},
+        {"the expandable flag does not hide a run",
+         {"flatRun", "flatNone"},
+         {"0top", "0flatRun", "1flatRun×2", "0flatNone"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(CheckTree::flatten(forest, c.expanded)), c.expected) << c.name;
+    }
+}
+
+TEST(CheckTree, FlattenedLinesPointIntoTheForest) {
+    const std::vector<CheckNode> forest = {
+        node("top", std::vector{withRun("inner", 5)}),
+        node("absent"),
+    };
+    const CheckNode& top = forest[0];
+    const CheckNode& inner = (*top.children)[0];
+    const CheckNode& absent = forest[1];
+    // Node, depth, loading, run. Comparing addresses catches a line that points at a copy, which
+    // the strings of describe cannot tell from the node itself.
+    const std::vector<CheckTreeLine> expected = {
+        {&top, 0, false, false},    {&inner, 1, false, false}, {&inner, 2, false, true},
+        {&absent, 0, false, false}, {&absent, 0, true, false},
+    };
+    EXPECT_EQ(CheckTree::flatten(forest, {"top", "inner", "absent"}), expected);
 }
 
 TEST(CheckTree, ExpandAsksForChildrenOnceAndNeverOnCollapse) {
@@ -151,6 +218,30 @@
     EXPECT_FALSE(CheckTree::toggleExpansion(expanded, node("f", std::vector{node("g")})));
     // A run leaves children absent, so checking children alone would wrongly ask for a load here.
     EXPECT_FALSE(CheckTree::toggleExpansion(expanded, withRun("r", 3))) << "a run is loaded";
+    EXPECT_TRUE(expanded.contains("r"));
+    EXPECT_FALSE(CheckTree::toggleExpansion(expanded, withRun("r", 3)));
+    EXPECT_FALSE(expanded.contains("r"));
+    // The count plays no part: a run of no rows has been loaded as well.
+    EXPECT_FALSE(CheckTree::toggleExpansion(expanded, withRun("none", 0)));
+    EXPECT_TRUE(expanded.contains("none"));
+}
+
+TEST(CheckTree, ChildrenAreAskedForExactlyWhenTheLoadingLineShows) {
+    const CheckNode nodes[] = {
+        node("absent"),
+        node("empty", std::vector<CheckNode>{}),
+        node("loaded", std::vector{node("kid")}),
+        withRun("run", 3),
+        withRun("emptyRun", 0),
+    };
+    for (const CheckNode& n : nodes) {
+        QSet<QString> expanded;
+        const bool asked = CheckTree::toggleExpansion(expanded, n);
+        const std::vector<CheckNode> forest = {n};
+        const QString loadingLine = "0" + n.id + "…";
+        EXPECT_EQ(describe(CheckTree::flatten(forest, expanded)).contains(loadingLine), asked)
+            << n.id.toStdString();
+    }
 }
 
 TEST(RowMenu, EmptyActionsGiveNoMenuAndEqualTitlesAllAppearInOrder) {
